The shape-run tests spell every six-byte shape as a literal plus a hand-typed length of 6, and they repeat the written shape's bytes in the helper and in the test that reads it back. A miscounted literal is silently padded or cut to six bytes, so a case could pass for the wrong reason. State the written shape once, and let a shape's length come from its bytes.

Each shape in these tests is built as `std::string("...", 6)`. The count is there because every shape holds control bytes and most start with `\x00`, so the constructor that takes only a pointer would stop at the first zero. The price is a number that has to agree with the literal by hand. It stands in the check inside `WithShape`, in the read-back test, in all eight rows of the refusal table and in the last test. The bytes of the written shape, `\x00\x02\x05\x01\x01\x01`, are also typed out twice: in the check and in `TheWrittenShapeReadsBack`.

The count can hide a mistake. Suppose a row is mistyped as `"\x00\x02\x05\x01\x01"` with 6 behind it. The constructor then takes the five bytes and the literal's terminating zero, giving `00 02 05 01 01 00`. `WithShape` accepts that as six bytes, and the decoder probably refuses it because the second run has a count of 0, whatever reason the row names. A seven-byte literal is cut to six just as quietly. Either way the case could pass without testing what its text says.

I use `std::string_view` literals with the `sv` suffix, because the literal operator receives the length from the compiler and keeps embedded zeros. The written shape becomes one `constexpr` constant, `kWrittenShape`, with the explanation of its bytes beside it. `WithShape` takes a view, and `bytes.replace` accepts one directly. `std::string` literals with the `s` suffix would also carry the length, but a shared constant would then be a string object constructed at run time, which gains nothing for fixed bytes. A small wrapper that deduces the array size would only repeat what the standard suffix does.

The check in `WithShape` needs care, since the offset `at` is already computed from `shape.size()`. I compare `bytes.substr(at, shape.size())` with `kWrittenShape`, so the replaced bytes must be the whole written shape. With the mistyped five-byte row, the view has size 5, the substring is `02 05 01 01 01`, and it differs from the six-byte constant, so the helper reports a failure. A seven-byte shape fails as well, because seven bytes never equal six. With a correct row such as `"\x00\x02\x00\x01\x01\x01"sv`, both the present and the new lines look at the same last six bytes and put the same replacement there.

The cases, their expected statuses and their messages stay as they are, and so does the comparison with `IndexedFile()`. The table can hold views for both members of its pairs, because they all refer to literals that outlive the test. The equal-length requirement needs no test of its own, since the check in `WithShape` runs for each shape these tests pass through it. The file should include `<string_view>` itself, now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PwDbImageTestSupport.h"
@@ -14,6 +15,7 @@
 using Item = PwDbMemoryFiler::Item;
 using Plotwright::StatusBadFileFormat;
 using Plotwright::StatusOk;
+using namespace std::string_view_literals;
 
 // One record of the root class whose items are a bool and a text: one shape of two runs.
 std::string IndexedFile() {
@@ -26,14 +28,18 @@
     return bytes;
 }
 
-// The file with the last bytes of its class table, where the one shape stands (class 0, two
-// runs: bool once, text once), replaced by `shape` of the same length, and resealed.
-std::string WithShape(const std::string& shape) {
+// The one shape of IndexedFile as its class table ends with it: class 0, two runs (bool once,
+// text once).
+constexpr std::string_view kWrittenShape = "\x00\x02\x05\x01\x01\x01"sv;
+
+// The file with kWrittenShape, the last bytes of its class table, replaced by `shape` of the
+// same length, and resealed.
+std::string WithShape(std::string_view shape) {
     std::string bytes = IndexedFile();
     for (const pwdbfiletest::SectionSpan& span : pwdbfiletest::Sections(bytes)) {
         if (span.tag != "CLSS") continue;
         const size_t at = span.payload + span.length - shape.size();
-        EXPECT_EQ(bytes.substr(at, 6), std::string("\x00\x02\x05\x01\x01\x01", 6));
+        EXPECT_EQ(bytes.substr(at, shape.size()), kWrittenShape);
         bytes.replace(at, shape.size(), shape);
         pwdbfiletest::Reseal(bytes);
         return bytes;
@@ -48,21 +54,21 @@
 }
 
 TEST(PwDbPlwShapeRuns, TheWrittenShapeReadsBack) {
-    const std::string bytes = WithShape(std::string("\x00\x02\x05\x01\x01\x01", 6));
+    const std::string bytes = WithShape(kWrittenShape);
     EXPECT_EQ(bytes, IndexedFile()) << "resealing changes nothing of a sound file";
     EXPECT_EQ(Decode(bytes), StatusOk);
 }
 
 TEST(PwDbPlwShapeRuns, RunsNoWriterMakesAreRefused) {
-    const std::vector<std::pair<std::string, std::string>> shapes = {
-        {std::string("\x00\x02\x00\x01\x01\x01", 6), "tag 0"},
-        {std::string("\x00\x02\x05\x01\x08\x01", 6), "tag 8"},
-        {std::string("\x00\x02\x05\x00\x01\x01", 6), "a run of none"},
-        {std::string("\x00\x02\x05\x01\x05\x01", 6), "two runs of one tag"},
-        {std::string("\x00\x01\x05\xFF\xFF\x7F", 6), "more tags than the file has bytes"},
-        {std::string("\x00\x7F\x05\x01\x01\x01", 6), "more runs than bytes"},
-        {std::string("\x01\x02\x05\x01\x01\x01", 6), "a class that isn't there"},
-        {std::string("\x00\x01\x05\x02\x01\x01", 6), "bytes left over"},
+    const std::vector<std::pair<std::string_view, std::string_view>> shapes = {
+        {"\x00\x02\x00\x01\x01\x01"sv, "tag 0"},
+        {"\x00\x02\x05\x01\x08\x01"sv, "tag 8"},
+        {"\x00\x02\x05\x00\x01\x01"sv, "a run of none"},
+        {"\x00\x02\x05\x01\x05\x01"sv, "two runs of one tag"},
+        {"\x00\x01\x05\xFF\xFF\x7F"sv, "more tags than the file has bytes"},
+        {"\x00\x7F\x05\x01\x01\x01"sv, "more runs than bytes"},
+        {"\x01\x02\x05\x01\x01\x01"sv, "a class that isn't there"},
+        {"\x00\x01\x05\x02\x01\x01"sv, "bytes left over"},
     };
     for (const auto& [shape, what] : shapes) {
         EXPECT_EQ(Decode(WithShape(shape)), StatusBadFileFormat) << what;
@@ -72,7 +78,7 @@
 // A shape whose tags don't fit its records' values reads as a front, and its records fail:
 // a double takes 8 bytes, and the record holds 4.
 TEST(PwDbPlwShapeRuns, AShapeOfOtherTagsFailsItsRecords) {
-    EXPECT_EQ(Decode(WithShape(std::string("\x00\x02\x04\x01\x01\x01", 6))), StatusBadFileFormat);
+    EXPECT_EQ(Decode(WithShape("\x00\x02\x04\x01\x01\x01"sv)), StatusBadFileFormat);
 }
 
 }  // namespace
